Loading an environment file can report success although the environment does not match the file. When the system runs out of memory while a variable is being set, that variable is silently missing, the others stay set, and the caller is told that all went well. A name that contains a zero byte is also cut short, so a different variable gets set, even one that the environment already lists. A failure to set a variable should be returned as an error, with none of the file's variables left behind. An entry with a zero byte in its name should be skipped.

The loop in `Load` calls `setenv` and drops its return value. The comment above the call explains why: a variable the system refuses is meant to be skipped. That is right for an empty name or a name holding "=", because the header promises to skip those. But `setenv` can also fail with `ENOMEM`, and then the entry itself is fine and the variable is simply missing. The present code treats both situations alike and goes on to the next entry.

Take a file that parses to the entries `A` with value `1` and `B` with value `2`, in an environment that lists neither, and let `setenv` fail with `ENOMEM` on `B`. Under the present lines `A` is set, `B` is not, and `Load` falls through to `return {}`, which is success. Under the new lines `A` is removed again and `Load` returns a failure made from the step `set B from`, the path and the error number. The header already says that a file which cannot be read or parsed sets nothing, so giving this failure the same outcome is the consistent choice.

The second problem is in `Settable`. It looks for a zero byte in the value only, and its comment gives the reason: `setenv` would cut the value and set something the file does not say. The same holds for the name, because `entry.name.c_str()` is also read up to the first zero byte. Suppose the environment lists `APP=prod` and an entry has the name `APP`, a zero byte, `X`, with value `1`. `present.contains` compares the full five-character name and finds nothing, `Settable` accepts the value, and `setenv` receives just `APP` with the overwrite flag 1. `APP` ends up as `1`, although the header says a listed variable is not replaced. Whether `Parse` lets such a name through still has to be checked, but `Load` should not depend on it, since the header names a zero byte among the things that are skipped.

The two problems belong together because both concern which `setenv` outcomes are expected. If `Settable` rejects every entry the header tells us to skip, namely an empty name, "=" in the name, and a zero byte in either part, then any failure that still comes back from `setenv` is a real one. The alternative is to leave `Settable` alone and test `errno` for `EINVAL` after the call. That would separate refusal from memory shortage, but it would not catch the cut name, because `setenv` succeeds there. Deciding before the call handles both with one rule. The set of characters a name may not hold needs an explicit length of 2, since a `std::string_view` built from the bare literal would stop before the zero byte.

For the undo I consider keeping a list of the names already set. That list would need memory at the very moment when memory is short. It is unnecessary, because the entries and the `present` set already say which names were touched: those before the failing index that are not in `present` and are settable. I put that condition in a small function, `Wanted`, so the setting loop and the undo cannot drift apart. Removing these names is a complete undo, because none of them was listed when `present` was collected, so there is no older value to restore.

A name defined twice needs a little care. If the first definition of `A` is set and the second one fails, the earlier value must go too. The undo covers the entries before the failing index, so it includes that first definition. If a name occurs twice in that range, the second `unsetenv` finds nothing to remove and does no harm. When nothing fails, the entries are still set in file order with overwriting, so the last value that can be set still wins.

`errno` has to be saved before the undo, because `unsetenv` is another library call and may change it. The undo also has to come before the message is built, since building strings allocates and could itself throw when memory is short. The loop needs an index rather than a plain range so that it can hand over the entries before the failing one, and `std::span` passes that prefix without copying. The set type now appears in several signatures, so I give it the short name `NameSet`.

Callers need no change. The signature and the default path stay, and `main.cpp` deliberately discards the result, so the program carries on as before. What differs for it after a memory failure is that it runs with none of the file's variables instead of an arbitrary part of them. A caller that checks the result now learns about the failure.

A test should pin the zero byte in a name: set `APP` beforehand, load a file with that odd name, and check that `APP` keeps its value. A second case should leave `APP` unset beforehand and check that it stays unset. Both should hold whether `Parse` rejects the name or passes it on, so they should not insist on the returned result before that is checked. An empty name next to a good entry should still give success with the good entry set. The memory failure is hard to provoke in a unit test without replacing `setenv`, so that path mostly has to be verified by reading, which is a further reason to keep it short.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -48,9 +49,11 @@
   }
 }
 
+using NameSet = std::unordered_set<std::string>;
+
 // A variable counts as present whatever its value; its name is its listing up to the first "=".
-std::unordered_set<std::string> PresentNames() {
-  std::unordered_set<std::string> names;
+NameSet PresentNames() {
+  NameSet names;
   for (char** listing = environ; listing != nullptr && *listing != nullptr; ++listing) {
     const std::string_view text(*listing);
     names.emplace(text.substr(0, text.find('=')));
@@ -58,10 +61,25 @@
   return names;
 }
 
-// setenv would cut a value at a zero byte, setting something the file does not say; it refuses
-// an empty name or one holding "=" by itself.
+// Whether the environment can hold the entry at all. setenv refuses an empty name or one holding
+// "=", and it would cut a name or a value at a zero byte, setting something the file does not say.
 bool Settable(const Entry& entry) {
-  return entry.value.find('\0') == std::string::npos;
+  constexpr std::string_view kNotInName("=\0", 2);
+  return !entry.name.empty() && entry.name.find_first_of(kNotInName) == std::string::npos &&
+         entry.value.find('\0') == std::string::npos;
+}
+
+// Whether Load sets the entry; `present` holds the names listed before Load set anything.
+bool Wanted(const Entry& entry, const NameSet& present) {
+  return !present.contains(entry.name) && Settable(entry);
+}
+
+// Takes back what Load has set for `entries`. None of those names was listed before, so there is
+// no older value to restore. Allocates nothing, as memory may just have run out.
+void Withdraw(std::span<const Entry> entries, const NameSet& present) {
+  for (const Entry& entry : entries) {
+    if (Wanted(entry, present)) ::unsetenv(entry.name.c_str());
+  }
 }
 
 }  // namespace
@@ -73,11 +91,15 @@
   if (!entries) return errors::Fail(path + ": " + entries.error().text);
 
   const auto present = PresentNames();
-  for (const Entry& entry : *entries) {
-    if (present.contains(entry.name) || !Settable(entry)) continue;
-    // Entries come in file order, so a name defined twice ends with its last value. A variable
-    // the system refuses anyway is skipped like those above.
-    ::setenv(entry.name.c_str(), entry.value.c_str(), 1);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Entry& entry = (*entries)[i];
+    if (!Wanted(entry, present)) continue;
+    // Entries come in file order, so a name defined twice ends with its last value.
+    if (::setenv(entry.name.c_str(), entry.value.c_str(), 1) == 0) continue;
+    // The entry itself is fine, so the system is out of memory: leave nothing half loaded.
+    const int error = errno;  // unsetenv may change it
+    Withdraw(std::span<const Entry>(*entries).first(i), present);
+    return SystemFailure("set " + entry.name + " from", path, error);
   }
   return {};
 }
